The LUT check benchmark understates what the check costs. A whole run also judges the LUT before its files are written, but the benchmark's total for the check leaves that judgement out, so the share compared with the 5 per cent target comes out too low. It also prints its figures and ends normally when the export or the writing of the check files has failed. The judgement should be counted and have its own row, each row should show its share of the run, and a failed export or check should end the benchmark with an error instead of figures.

The benchmark answers one question: what share of a whole run goes to the LUT check. It times the run through `exportLut`, then repeats the check's steps by themselves on the same chart and divides one cost by the other. The answer is only right if the repeated steps are the ones the run performs for the check's sake.

At present they are not. The loop times three steps, `a`, `b` and `c`: scaling the photo, gathering the input, and `writeLutCheck`. I know that `exportLut` also calls `judgeLut` on the LUT image before it writes the LUT pair, because the program judges a LUT before it replaces anything. That call is part of the check, and it is inside the timed run, so its cost is in the denominator of the share but missing from the numerator.

Some made-up figures show the effect. Say a run takes 4.000 s, scaling 0.020 s, gathering 0.010 s, judging 0.060 s, and reading, applying, drawing and writing 0.150 s. The present lines add up 0.180 s and report 4.5 %, which is under the target of 5. With the judgement counted, the check costs 0.240 s and the report says 6.0 %, which is over it. A benchmark that exists to hold a target should not be able to miss that.

The second weakness is that results are thrown away. `exportLut` returns a bool that nobody reads, and so does the `LutCheckWritten` that `writeLutCheck` gives back. If the disk fills up while the check files are written, the step stops early, its shortened time goes into `files`, and the report is printed as if all were well. A failed fit is worse: `exportLut` returns false, and the loop then goes on to dereference `*fit.model`, which is empty in that case. I want both failures to end the benchmark with a message and the exit code 1, as the missing chart already does.

For the judgement I need the LUT image. I make it with `correctImage(identityLattice(), *fit.model)`, from the same lattice that the run works on. I leave this outside the timing on purpose, because a run computes that image for its LUT files whether or not there is a check, and charging it to the check would overstate the cost. It sits after the gathering step, so that the model is used in the same order as in `exportLut`, and the judgement receives an input whose `chartOutline` is already set.

I could simply add a fourth `Cost` variable and a fourth term to each of the two sums. That works, but it keeps the pattern that makes this gap easy to create: a step is timed in one place and added to the total in another. I prefer a small template, `timeStep`, which times the work, records the cost for the step's own row and adds it to the repeat's total in one call. Any step timed through it is then counted. Another way would be to time a run with and without the check, but the difference of two long runs would probably drown in noise, and it would give no breakdown by step.

The results of the judgement and of the writing are stored inside the timed lambdas and examined after both, so no message is printed while the clock runs. The verdict's content does not matter here. A LUT that is judged poor still costs the same kind of work, so I only look at whether the judgement could be made, not at `good()`. I add no separate guard for the fit in the loop, because once the export has succeeded, the fit of the same checker against the same reference should succeed too.

The report gets two more columns, so that each row shows its elapsed and processor time as a percentage of the run. In the example, the new row for the judgement reads 1.5 % elapsed and the writing row 3.8 %, which tells a maintainer where to look when the target is missed. The whole run's row reads 100.0 % by construction. The name column grows from 44 to 47 characters, because the label of the whole run is 47 characters long and pushes its figures out of line today. The summary line with the target keeps its wording.

One property of the table is worth remembering. Each row is a median of its own, and the check's row is the median of the totals per repeat, so with several repeats the step rows need not add up exactly to the check's row. That already holds for the three present steps, and I see no reason to change it. With one repeat they do add up, apart from rounding.

There is little here for an automated test to pin down, since the figures depend on the machine. With REPEATS set to 1, a check by hand can confirm that the four step rows add up to the check's row. Making the check picture's path unwritable, for instance by putting a folder there once the working folder exists, should give a message and exit code 1 with no table. The opening comment has to mention the verdict and the failing exit as well, because it describes what is measured.

@@ -1,7 +1,8 @@
-// lut_check_bench: what the LUT check (cc_LUT_check.png and .csv) costs, as a
+// lut_check_bench: what the LUT check (the verdict, cc_LUT_check.png and .csv) costs, as a
 // share of a whole file-source run on a 12-megapixel cc.jpg timed side by side
 // in the same process, in elapsed time and in processor time (the steadier of
 // the two on a busy machine). Usage: lut_check_bench [REPEATS] (default 5; medians).
+// Ends with 1 and no figures when the run's export or the check fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,16 @@
 
 constexpr int kTarget = 5;  // per cent of a run
 
+// Times one step of the check: its cost goes into the step's own `costs` and
+// into `check`, the whole check's cost in this repeat.
+template <class Work>
+void timeStep(std::vector<Cost>& costs, Cost& check, Work&& work) {
+    const Cost cost = timed(work);
+    costs.push_back(cost);
+    check.elapsed += cost.elapsed;
+    check.processor += cost.processor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +53,23 @@
     cv::imwrite(paths.lattice, identityLattice());
     const ChartReference reference = chartReference(0);
 
-    std::vector<Cost> runs, checks, scale, gather, files;
+    std::vector<Cost> runs, checks, scale, gather, judge, files;
     for (int i = 0; i < repeats; ++i) {
         // a whole run's work, the check included: read, detect, fit, export
         cv::Mat image;
         CheckerList checkers;
+        bool exported = false;
         runs.push_back(timed([&] {
             image = cv::imread(paths.referenceImage, cv::IMREAD_COLOR);
             checkers = detectCharts(image, reference.detectorType);
-            if (!checkers.empty()) exportLut(image, checkers.front(), reference, paths);
+            if (!checkers.empty()) exported = exportLut(image, checkers.front(), reference, paths);
         }));
         if (checkers.empty()) {
             std::printf("no chart found in the 12-megapixel cc.jpg\n");
+            return 1;
+        }
+        if (!exported) {
+            std::printf("the export of a whole run did not write all its files\n");
             return 1;
         }
         // the check's own steps, on the same chart with the cube of that run
@@ -62,30 +78,44 @@
         Fit fit = fitModel(measured, reference);
         cv::Mat photo;
         LutCheckInput input;
-        Cost a = timed([&] { photo = lutCheckPhoto(image); });
-        Cost b = timed([&] {
+        Outcome judged;
+        LutCheckWritten written;
+        Cost check;
+        timeStep(scale, check, [&] { photo = lutCheckPhoto(image); });
+        timeStep(gather, check, [&] {
             input = lutCheckInput(photo, measured, reference, *fit.model, fit.loss);
             input.chartOutline = chartOutline(checkers.front(), double(photo.cols) / image.cols);
         });
-        Cost c =
-            timed([&] { writeLutCheck(input, paths.cube, paths.checkCsv, paths.checkPicture); });
-        scale.push_back(a);
-        gather.push_back(b);
-        files.push_back(c);
-        checks.push_back(
-            {a.elapsed + b.elapsed + c.elapsed, a.processor + b.processor + c.processor});
+        // not timed: a run makes the LUT image for its LUT files, check or no check
+        const cv::Mat lut = correctImage(identityLattice(), *fit.model);
+        timeStep(judge, check, [&] {
+            LutVerdict verdict;
+            judged = judgeLut(input, lut, verdict);
+        });
+        timeStep(files, check, [&] {
+            written = writeLutCheck(input, paths.cube, paths.checkCsv, paths.checkPicture);
+        });
+        if (!judged.done || !written.check.done || !written.csv.done || !written.picture.done) {
+            std::printf("the check could not be made or its files not written\n");
+            return 1;
+        }
+        checks.push_back(check);
     }
 
     const Cost run = median(runs), check = median(checks);
-    std::printf("LUT check on a %d x %d cc.jpg, medians of %d      elapsed   processor\n",
+    std::printf("LUT check on a %d x %d cc.jpg, medians of %d, and per cent of the run\n",
                 kPhotoWidth, kPhotoHeight, repeats);
-    auto line = [](const char* what, const Cost& cost) {
-        std::printf("  %-44s %7.3f s %7.3f s\n", what, cost.elapsed, cost.processor);
+    std::printf("%50s%9s %9s %11s %11s\n", "", "elapsed", "processor", "elapsed %", "processor %");
+    auto line = [&run](const char* what, const Cost& cost) {
+        std::printf("  %-47s %7.3f s %7.3f s %9.1f %% %9.1f %%\n", what, cost.elapsed,
+                    cost.processor, 100 * cost.elapsed / run.elapsed,
+                    100 * cost.processor / run.processor);
     };
     line("whole run (read, detect, fit, LUT files, check)", run);
     line("the check", check);
     line("  scale the photo", median(scale));
     line("  reference colours and used patches", median(gather));
+    line("  judge the LUT before it is written", median(judge));
     line("  read the cube, apply it, draw, write both", median(files));
     std::printf(
         "  the check's share of the run: %.1f %% elapsed, %.1f %% processor (target < %d %%)\n",
